`gatrix merge` takes its line files only as command-line arguments. A run configuration can cover very many samples, and one path per sample can exceed the operating system's limit on command-line length. Add a `--lines-from LIST.txt` option that reads line file paths from a text file, one per line. It should work alone or together with `LINES` arguments, and a list that cannot be opened should be reported.

Today `parseMerge` fills `options.lines` from `parser.positionalArguments()` and from nowhere else, and an empty positional list ends in `usageError`. The command's description demands exactly one line for every sample of the configuration, so the argument list grows with the sample count. Merging in portions is no way out, because a portion leaves samples without a line and the description gives that exit status 2. With enough samples or long enough paths, the operating system refuses to start the process at all.

I want the paths to come from a text file named by `--lines-from`. A prefix such as `@LIST.txt` on a positional argument would also work, but a line file whose name starts with `@` is a legal argument today and would change its meaning. Accepting a folder would be shorter to type, but it would pick up any stray file that lies there. An explicit option avoids both problems and fits the `QCommandLineOption` style of `outOption`. The listed paths are appended to `options.lines`, so whatever consumes that list needs no second code path.

Take `--config run.json --out r.csv --lines-from list.txt`, where `list.txt` holds `a.txt`, a blank line and `b.txt`. Under the present lines the option is unknown, so `parseArguments` probably reports wrong usage. Even without the option, the empty positional list gives the usage error. Under the new lines `options.lines` becomes `a.txt`, `b.txt`, because `Qt::SkipEmptyParts` drops the blank line. If `c.txt` is also given as an argument, the list becomes `c.txt`, `a.txt`, `b.txt`. A call with only positional arguments yields the same `options.lines` as before.

There are a few edge cases. A list that cannot be opened is an input problem, not wrong usage, so it prints a file error and sets `status` to `ExitInput`, which is 2. The same holds when the list names nothing and no positional argument is given, since there is then nothing to merge. An empty list next to positional arguments is harmless and is accepted. `QIODevice::Text` turns Windows line endings into plain newlines, so no carriage return sticks to a path. Relative paths are taken from the working folder, just like arguments, and the option's help says so because a reader might expect the list's own folder. A file named both as an argument and in the list appears twice in `options.lines`; the merge then probably rejects it as a second line for its sample, which still has to be checked.

The usage check, the positional syntax, the synopsis and the exit status text all have to follow, since `LINES` becomes optional and a bad list now also leads to status 2. Tests should pin down that a merge through a list writes the same result file as the same paths given as arguments, and that mixing both forms works. They should also cover a missing list and an empty list without arguments, both with exit status 2. Giving neither `LINES` nor `--lines-from` must still exit with 1.

@@ -47,29 +47,54 @@
         "mode), the column header, then one line per sample in the order of \"gatrix run --list\" (a run "
         "writes them in the order the samples finish). Every sample of the configuration needs exactly "
         "one line, and every line must belong to one of them.\n\n"
-        "Exit status: 0 when the result file is written; 1 for wrong usage; 2 when the configuration or a "
+        "Exit status: 0 when the result file is written; 1 for wrong usage; 2 when the configuration, the "
+        "list of line files or a "
         "line file cannot be used, a sample has no line or two, or the result file cannot be written "
         "(nothing is written then)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("LINES"), QStringLiteral("Line files of the samples."),
-                                 QStringLiteral("LINES..."));
+                                 QStringLiteral("[LINES...]"));
     // The --config, --train and --json options come from the shared step options, so they are
     // spelled as in the single-sample steps.
     const StepParserOptions step;
+    const QCommandLineOption listOption(
+        QStringLiteral("lines-from"),
+        QStringLiteral("Text file naming line files, one path per line (relative to the working folder), "
+                       "in addition to LINES."),
+        QStringLiteral("LIST.txt"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Result file to write."),
                                        QStringLiteral("RESULT.csv"));
-    parser.addOptions({step.config, step.train, outOption, step.json});
+    parser.addOptions({step.config, step.train, listOption, outOption, step.json});
     if (!parseArguments(parser, command, arguments, status))
         return false;
-    // Without a line file, --config or --out there is nothing to merge into, so the command
-    // reports wrong usage.
-    if (parser.positionalArguments().isEmpty() || !parser.isSet(step.config) || !parser.isSet(outOption)) {
+    // Without a line file or a list of them, --config or --out there is nothing to merge into, so
+    // the command reports wrong usage.
+    const bool linesGiven = !parser.positionalArguments().isEmpty() || parser.isSet(listOption);
+    if (!linesGiven || !parser.isSet(step.config) || !parser.isSet(outOption)) {
         status = usageError(command);
         return false;
     }
     options.config = parser.value(step.config);
     options.train = parser.value(step.train);
     options.lines = parser.positionalArguments();
+    if (parser.isSet(listOption)) {
+        const QString listPath = parser.value(listOption);
+        QFile list(listPath);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            printFileError(command, listPath,
+                           QFileInfo::exists(listPath) ? QStringLiteral("cannot be opened")
+                                                       : QStringLiteral("cannot open: no such file"));
+            status = ExitInput;
+            return false;
+        }
+        options.lines += QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty list is an error only when no line file was given as an argument either.
+        if (options.lines.isEmpty()) {
+            printFileError(command, listPath, QStringLiteral("names no line file"));
+            status = ExitInput;
+            return false;
+        }
+    }
     options.out = parser.value(outOption);
     options.json = parser.isSet(step.json);
     return true;
@@ -247,7 +272,8 @@
 Command mergeCommand()
 {
     return {QStringLiteral("merge"),
-            QStringLiteral("--config RUN.json LINES... --out RESULT.csv [--train DIR] [--json]"),
+            QStringLiteral("--config RUN.json [LINES...] [--lines-from LIST.txt] --out RESULT.csv "
+                           "[--train DIR] [--json]"),
             QStringLiteral("put single-sample result lines together as a run's result file"), runMerge};
 }
 
